Checking the rendered pages of a print run takes one invocation per job: `check <dir> <job>`. Leaving the job out only prints the usage text and exits with 2, so whoever runs the checks must know how many jobs there are, and a forgotten job goes unnoticed.

Let `check <dir>` cover the whole run: every job in the program's own list, with a short result per job and a total. It should also fail when the manifest records fewer printed jobs or pages than the list calls for. `check <dir> <job>` must keep working as it does, and the usage text should show that the job is optional.

The argument handling in `wmain` accepts two forms today. With `print` it needs at least three arguments, counting the program name, and with `check` it needs at least four. A call of `check /tmp/a` has an `argc` of 3, so it matches neither condition, prints the usage line and returns 2. There is no way to ask for the whole run, although the program is built from the same job list that it prints from.

The consequence is that the number of jobs has to be known outside the program. If the list grows and the caller's loop does not, the new job is printed but its rendered pages are never compared, and nothing turns red. The program itself is the right place to close that gap, because `JOBS.size()` is always the current count.

I want `check <dir>` without a job to mean the whole run. The alternative of a special job number, such as 0, is ruled out by the comment above `wmain`: a job argument that is not a number becomes 0 through `_wtoi` and matches no job. If 0 meant the whole run, a mistyped argument would quietly turn into a different request. Leaving the argument out is unambiguous, because it shows in `argc` alone.

For the implementation I considered widening `check_phase` so that it takes a set of jobs and goes through the manifest once. That would touch its filter, its page count and its closing check, all of which serve the single-job form that has to stay as it is. A separate function, `check_run`, which calls `check_phase` once per job, leaves the pixel comparison alone. The price is that the manifest is opened once more for each job, and for a small text file that does not matter.

Looping over the jobs is not quite enough, however. A job can reach the manifest with fewer pages than it has labels if the file is cut short, and a check that only follows the manifest's `page` lines would then compare what is there and be content. So `check_run` first reads the manifest itself, counts the `page` lines of each job, and requires that count to equal `JOBS[k - 1].labels.size()`. This holds for a good run, since the print phase should write one such line per label.

The manifest also has a `jobs` line with the number of jobs that printed, which I expect the print phase to write last. `check_run` compares it with `JOBS.size()`. I start `recorded` at -1, so a manifest without that line fails as well, which is what should happen when printing stopped midway. The pattern `jobs %d` cannot pick up a `job 1 ...` line by mistake, because the `s` does not match the space, and a failed match leaves `recorded` untouched.

Take a list of five jobs where job 2 has two labels, and a manifest that holds only one `page` line for job 2 and ends with `jobs 5`. Today `check /tmp/a` gives the usage text and exit code 2, with nothing compared. With the new form, `recorded` is 5 and passes, but `pages[1]` is 1 against 2 labels, so that check fails and the exit code is 1. The one page that is there is still compared with its rendering.

If instead the manifest ends with `jobs 4` because job 3 did not print, the total is reported as wrong, and job 3 shows 0 pages against its labels. `check_phase` probably adds its own complaint that the job has no pages, so one cause can count as more than one failure. I accept that, since the exit code only distinguishes zero failures from some, and the per-job line still points at the right job. A `page` line whose job number lies outside the list is simply not counted, which keeps the index into `pages` safe.

A missing manifest needs its own early return. Without it, every call to `check_phase` would report the same unopened file again. `check_run` therefore fails once with the same "manifest opened" message that the other two functions use, and returns 1. As that makes a third place that opens the file, I put the path into `open_manifest`, which takes the mode, so that the print phase keeps `wb` and both readers use `rb`.

With all jobs in one output, a bare number is hard to relate to what was printed. The print phase already builds a description from the job number, the orientation and the mode, for example "job 2 (landscape, fill)". I move that expression into `job_name`, so both phases use the same wording and the print messages come out unchanged. After each job, `check_run` prints its page count and the failures it added, which is the difference in `failures()` before and after, and a total follows at the end.

The return value of `check_phase` can be ignored inside the loop. It is derived from `failures()`, which counts over the whole process, so after one failing job it would be 1 for the later ones too. The final result of `check_run` comes from the same counter, and the loop carries on after a failure so that one bad job does not hide the state of the rest.

One thing users must know is that the whole-run form needs the rendered pages of all jobs in the folder at the same time. The file names carry both the job and the page number, so they do not collide. To pin the behaviour down, I would run `check <dir>` on a complete folder and expect 0, then remove one `page` line and expect 1, and finally confirm that `check <dir> 2` and `check <dir> x` act as before. The usage line and the comments at the top and above `wmain` have to describe the optional job as well.

@@ -3,7 +3,9 @@
 //   print <dir>        prints known labels as a few jobs and writes <dir>/manifest.txt with
 //                      the placement each page should have;
 //   check <dir> <job>  reads that job's pages as Ghostscript rendered them (<dir>/job<k>-<n>.ppm)
-//                      and compares where the label landed, and which way it was turned.
+//                      and compares where the label landed, and which way it was turned;
+//   check <dir>        does the same for every job in the list, and first holds the manifest
+//                      against that list. The pages of all jobs must have been rendered.
 #include <windows.h>
 
 #include <algorithm>
@@ -184,6 +186,19 @@
 // apart.
 std::string job_title(std::size_t k) { return "Velmaris - sınama-" + std::to_string(k) + " ğüş.pdf"; }
 
+// How the messages of both phases name a job, for example "job 2 (landscape, fill)".
+std::string job_name(std::size_t k)
+{
+    const Job& job = JOBS[k - 1];
+    return "job " + std::to_string(k) + " (" + job.orientation + ", " + job.mode + ")";
+}
+
+// The manifest ties the two phases together. Returns nullptr when it cannot be opened.
+std::FILE* open_manifest(const std::wstring& dir, const wchar_t* mode)
+{
+    return _wfopen((windows_path(dir) + L"\\manifest.txt").c_str(), mode);
+}
+
 // Runs every job through the watched print system and records the placement expected on each page.
 // That placement is computed afresh from the metrics the device context reported, with
 // compute_page_frame and compute_image_placement, and check_phase later holds the rendered pages
@@ -195,7 +210,7 @@
 
     Watched system(make_platform_print_system());
     // Binary mode keeps the line ends as plain LF.
-    std::FILE* manifest = _wfopen((windows_path(dir) + L"\\manifest.txt").c_str(), L"wb");
+    std::FILE* manifest = open_manifest(dir, L"wb");
     if (manifest == nullptr) {
         check(false, "manifest opened");
         return 1;
@@ -213,7 +228,7 @@
         }
         // The counter is never reset, so the sets made by one job are found as a difference.
         const int sets_before = system.orientation_sets;
-        const std::string what = "job " + std::to_string(k) + " (" + job.orientation + ", " + job.mode + ")";
+        const std::string what = job_name(k);
         try {
             run_print_job(system, pages, SPACED_PRINTER, job_title(k), job.mode, job.orientation, job.margin_mm);
             ++printed;
@@ -354,7 +369,7 @@
 // was turned.
 int check_phase(const std::wstring& dir, int job)
 {
-    std::FILE* manifest = _wfopen((windows_path(dir) + L"\\manifest.txt").c_str(), L"rb");
+    std::FILE* manifest = open_manifest(dir, L"rb");
     if (manifest == nullptr) {
         check(false, "manifest opened");
         return 1;
@@ -451,17 +466,57 @@
     return failures() == 0 ? 0 : 1;
 }
 
+// Checks every job in the list, so that the caller need not know how many there are. The manifest
+// is first held against the list, since check_phase looks only at the pages it finds there.
+int check_run(const std::wstring& dir)
+{
+    std::FILE* manifest = open_manifest(dir, L"rb");
+    if (manifest == nullptr) {
+        // Reported once here instead of once for each job.
+        check(false, "manifest opened");
+        return 1;
+    }
+    std::vector<std::size_t> pages(JOBS.size(), 0);
+    // Stays at -1 when the "jobs" line is missing, as after a print phase that stopped midway.
+    int recorded = -1;
+    char line[512];
+    while (std::fgets(line, sizeof line, manifest)) {
+        int k;
+        if (std::sscanf(line, "page %d", &k) == 1 && k >= 1 && k <= static_cast<int>(JOBS.size()))
+            ++pages[k - 1];
+        else
+            std::sscanf(line, "jobs %d", &recorded);  // any other line leaves the number alone
+    }
+    std::fclose(manifest);
+    check(recorded == static_cast<int>(JOBS.size()),
+          "manifest records " + std::to_string(JOBS.size()) + " printed jobs");
+
+    for (std::size_t k = 1; k <= JOBS.size(); ++k) {
+        // failures() counts over the whole program, so one job's share is found as a difference.
+        const int failures_before = failures();
+        check(pages[k - 1] == JOBS[k - 1].labels.size(), job_name(k) + ": one manifest page for each label");
+        check_phase(dir, static_cast<int>(k));
+        std::printf("  %s: %zu page(s), %d failure(s)\n", job_name(k).c_str(), pages[k - 1],
+                    failures() - failures_before);
+    }
+    std::printf("%d failure(s)\n", failures());
+    return failures() == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 // The wide entry point receives the folder as UTF-16, with no code page conversion in between.
 // Exit code 2 marks wrong usage, apart from 1 for failed checks. A job argument that is not a
-// number becomes 0, which matches no job because numbering starts at 1.
+// number becomes 0, which matches no job because numbering starts at 1. Only leaving the argument
+// out checks the whole run.
 int wmain(int argc, wchar_t** argv)
 {
     if (argc >= 3 && std::wstring(argv[1]) == L"print")
         return print_phase(argv[2]);
     if (argc >= 4 && std::wstring(argv[1]) == L"check")
         return check_phase(argv[2], _wtoi(argv[3]));
-    std::printf("usage: win_print_job_test print <dir> | check <dir> <job>\n");
+    if (argc == 3 && std::wstring(argv[1]) == L"check")
+        return check_run(argv[2]);
+    std::printf("usage: win_print_job_test print <dir> | check <dir> [<job>]\n");
     return 2;
 }
